When one writer produces several streams, with a Reset between them, the streams after a padded one end too early. The padding that closed the earlier stream still counts in the encoded granule position, but it does not count in the end granule. A later stream can therefore be marked finished before its look-ahead is covered, and a decoder trims real audio from its tail. A stream that follows a Reset should keep its audio to the last sample, just like the first one. The first stream after Open and the end granules of whole-frame streams should stay as they are.

The end of a stream is decided by comparing two positions at 48 kHz. One is enc_granulepos_, which grows by every encoded frame, silence and padding included. The other is end_granule, which is computed from padder_.total_samples() plus the pre-skip, and total_samples() counts only real samples read since Open. The comparison is sound only while both count from the same starting point.

That holds for the first stream, but not after a Reset. Reset does not touch enc_granulepos_, so the padding that ended the first stream stays in it, while total_samples() goes on without that padding. From then on enc_granulepos_ runs ahead of the audio by the length of that padding. The test enc_granulepos_ < end_granule can then fail too early, and std::min picks an end granule that is too low for the position where the stream really started.

Take 16000 Hz, frames of 1600 samples and a pre-skip of 312. A first stream of 3200 samples, counting the leading silence, reaches 9600, gets a 320-sample padding packet and stands at 10560, and its last packet carries 9912. After a Reset, a second stream of the same length goes to 15360 and then to 20160. The sample count is now 6400, so end_granule is 19512. Because 20160 is not below 19512, the second frame is already marked last and no padding follows. From its start at 10560 to 19512 the stream spans 8952, and without the pre-skip that leaves 8640 where the audio needs 9600. A decoder loses 20 ms.

Ending the second stream through Finish is no better, and at least one encoder in the program ends its streams that way. The frame at 20160 goes out first with that granule position, then a padding packet follows with 19512, so the position even runs backwards. Each further stream ended like this adds its own padding to the gap.

I set enc_granulepos_ to the granule of the audio read so far at the moment a new stream is accepted. In the example it goes back from 10560 to 9600, and the two frames reach 14400 and 19200. Since 19200 is below 19512, a finishing stream goes on to a padding packet, which raises the position to 20160 and carries 19512. The span is now 9912, which is the pre-skip plus the full 9600. The end granule itself does not change in this example. What a caller can notice is that the earlier granule positions of a later stream are lower than before, and that the missing padding packet appears.

I could subtract a per-stream offset from the end instead, but that needs a new member, and the class declaration would have to change for it. I could also restart each stream at 0, but the padder's count goes on across streams, so the end granule would then be far too high. Moving the start needs neither. I do it in Encode beside the flags that are already cleared for a new stream, because the class comment says that Reset leaves the granule counters alone. If the allocation that follows fails, a retry computes the same value again.

The start and the end must be converted from samples in the same way, or a rounding difference could creep in between them. So both go through one small function that keeps the present rounding up. For the first stream after Open no sample has been read, so the start is 0. A Reset after whole frames without any padding gives the value that enc_granulepos_ already has, so such streams do not move either.

A test should write two streams with a Reset between them and collect the granule positions of the audio pages. With the numbers above, the second stream should give 14400, 19200 and 19512, with end-of-stream on the last page only. The same should hold whether the stream ends with the finish argument or through Finish. A third stream is worth adding, because it shows that the gap no longer grows.

@@ -24,6 +24,13 @@
 // A packet whose length is a multiple of 255 needs an extra empty segment, so 65024 bytes is the
 // most that fits the 255 segments of one page.
 constexpr int kMaxOneSegmentRunPacket = 255 * 255 - 1;
+
+// The 48 kHz granule position after this many input samples per channel. Rounded up so that a
+// fraction of a 48 kHz sample is not cut off. The start and the end of a stream both come from
+// here, so they cannot differ by a rounding.
+int64_t GranuleAt(int64_t samples, int sample_rate) {
+  return (samples * 48000 + sample_rate - 1) / sample_rate;
+}
 }  // namespace
 
 int OggOpusStreamWriter::Open(const OggOpusWriterSettings& settings, OggOutputCallback callback,
@@ -260,6 +267,8 @@
   // beginning-of-stream page; the serial number stays the same.
   if (os_ready_) ogg_stream_reset(&os_);
   last_segments_ = 0;
+  // enc_granulepos_ still holds the padding of the stream that ends here. Encode takes it out when
+  // it accepts the first block of the next one.
   // Each stream's end is padded over the look-ahead, not only the first's.
   padder_.NewStream(lookahead_);
 }
@@ -364,10 +373,10 @@
       return kOggOpusEncodeFailed;
     }
   }
-  // Rounded up so that a fraction of a 48 kHz sample is not cut off; the pre-skip is added because
-  // a decoder discards that much at the start.
-  const int64_t end_granule =
-      (padder_.total_samples() * 48000 + sample_rate_ - 1) / sample_rate_ + header_.preskip;
+  // The sample count runs on over all streams since Open, and each stream starts at the granule of
+  // the audio read before it, so the count gives the end of a later stream as well. The pre-skip
+  // is added because a decoder discards that much at the start.
+  const int64_t end_granule = GranuleAt(padder_.total_samples(), sample_rate_) + header_.preskip;
   bool last = eos_ && padder_.RemainingBytes() < 2 * channels_;
   // A finished stream goes on with padding until its packets cover the
   // encoder's look-ahead, so the end granule never exceeds the audio.
@@ -381,7 +390,8 @@
   // An end granule below the encoded total tells a decoder how much padding to trim. With 3200
   // samples in all at 16000 Hz and a pre-skip of 312, the end is 9912. A finishing stream at 9600
   // is not yet covered; a 320-sample padding packet raises it to 10560 and is written as the last
-  // one, with 9912.
+  // one, with 9912. A second stream of the same length starts at 9600, is not yet covered at 19200
+  // and ends with 19512 in the same way.
   op.granulepos = last ? std::min(end_granule, enc_granulepos_) : enc_granulepos_;
   // The header packets took numbers 0 and 1, and packet_id_ is 0 for the first frame after Open.
   op.packetno = 2 + packet_id_;
@@ -432,6 +442,12 @@
       eos_ = false;
       finish_ = false;
       ended_ = false;
+      // The padding that ended an earlier stream is in enc_granulepos_ but not in the padder's
+      // sample count, from which the end granule is taken. Left in, it would make this stream look
+      // covered too early and cost it that much audio at its end. So the stream starts at the
+      // granule of the audio alone: 9600 instead of 10560 after 3200 samples at 16000 Hz that were
+      // padded with 320. After Open nothing has been read, and the start is 0.
+      enc_granulepos_ = GranuleAt(padder_.total_samples(), sample_rate_);
       // A frame of silence leads the stream; the block follows it.
       try {
         // Silence and block share one buffer, so the padder gets them as a single run: a full
